The network window does not tell the operator which name this computer will carry. While no name is stored, the name field opens empty, and a name derived from the computer is put in only when the program joins the server. When a log is open, the settings are by then already saved without it.

Have the window open with that name already proposed. If the operator empties the field and applies with a server given, save the same name at once and show it in the window. The name itself must stay as it is derived now.

The rule for the default name lives inside joinNetwork(). When m_settings.networkStation is empty, that method takes the host name in upper case, removes everything outside A-Z, 0-9, underscore and hyphen, and keeps at most 16 characters. If nothing remains, it uses POSTE. The result goes into m_settings.networkStation just before network.join(), so the operator has no chance to see it or object to it beforehand.

The handler of networkRequested passes m_settings.networkStation to setSettings() unchanged, so with no stored name the field opens empty. The handler of applyRequested has a related gap. It stores station.toUpper() and calls SaveConfiguration() before any join, so an empty name is saved as empty. joinNetwork() then fills in the name in memory, and it reaches the settings file only with some later save. In a shared log the name is how the other computers recognise this one, so it should be visible when the operator decides.

I move the rule into defaultNetworkStation(), a free function beside kNetworkLogin in the anonymous namespace, and call it from the places that need the name. Copying the expression into the window handler would be shorter, but the proposed name and the joined name could then drift apart. A free function is enough because the rule depends on no state of Program, and it needs no declaration in the header. Filling m_settings.networkStation while the settings are loaded would also make the name visible, but every later save would then store a name on computers that never use the network. So opening the window only shows the proposal and leaves m_settings alone.

Take a computer whose host name is "Shack-2.local", with no name stored. Today the window opens with an empty name field, and the name becomes "SHACK-2LOCAL" only inside joinNetwork(). With the new lines the field opens with "SHACK-2LOCAL", and applying it stores exactly that, since toUpper() does not alter it. If "RUN1" is stored already, setSettings() receives "RUN1" as before. A host name with no usable character gives POSTE in the window as well as at the join.

The operator may also clear the proposed name and apply. If a server is given, the handler now puts the default name into m_settings before SaveConfiguration(), so the file holds the name that the join will use. Today that save holds an empty name. If the server is empty too, I leave the name empty, because joinNetwork() leaves the network in that case and needs no name. The condition is therefore the same one under which joinNetwork() would supply a name. One effect is worth knowing: applying the untouched proposal without a server now stores the proposed name, just as any name typed there is stored.

After a cleared name has been replaced, the window should not go on showing an empty field, so the handler calls setSettings() again with the stored values. I do this only when the name was filled in, and only after the password has been dealt with. The handler's parameters have then served their purpose, in case setSettings() touches other fields. Whether it resets the password field still has to be checked, although the password has been taken over by that point either way.

The branch in joinNetwork() stays. The join can probably also be reached when a log is opened with settings that contain a server but no name, and then no window has supplied one. The branch now only calls the shared function and keeps the note that the name is written with the next save. The arguments of network.join() are the same as before.

A test should open the network window with no stored name and expect a non-empty field that equals the name used at the join. It should compare the two and not expect a fixed text, because the host name differs between machines. A second case should apply a server with an empty name and check that the saved settings and the field both hold the default. A third should apply with both fields empty and find the stored name still empty, and a stored name should open unchanged.

@@ -54,6 +54,17 @@
 
 // The secret store keeps the server's password under this and the server.
 const QString kNetworkLogin = QStringLiteral("reseau ");
+
+// The name this computer takes in the network while the operator has given none: its host name in
+// upper case, reduced to letters, digits, "_" and "-" and cut to 16 characters. "Shack-2.local"
+// becomes "SHACK-2LOCAL". If no character is left, the name is POSTE.
+QString defaultNetworkStation()
+{
+    QString host = QSysInfo::machineHostName().toUpper();
+    host.remove(QRegularExpression(QStringLiteral("[^A-Z0-9_-]")));
+    const QString name = host.left(16);
+    return name.isEmpty() ? QStringLiteral("POSTE") : name;
+}
 
 QRect rectOf(const WindowBounds &bounds)
 {
@@ -632,7 +643,11 @@
         // Filled in from the settings at each opening, so text typed earlier but not applied is
         // replaced. The window is shown and not run with exec(), which leaves the log usable
         // beside it.
-        m_networkWindow->setSettings(m_settings.networkServer, m_settings.networkStation);
+        // While no name is stored, the one this computer would take by itself is proposed. It is
+        // only shown here: m_settings gets it when the operator applies.
+        const QString &stored = m_settings.networkStation;
+        m_networkWindow->setSettings(m_settings.networkServer,
+                                     stored.isEmpty() ? defaultNetworkStation() : stored);
         m_networkWindow->refresh();
         m_networkWindow->show();
         m_networkWindow->raise();
@@ -641,6 +656,11 @@
             [this](const QString &server, const QString &station, const QString &password, bool remember) {
                 m_settings.networkServer = server;
                 m_settings.networkStation = station.toUpper();
+                // With a server but no name, the computer's own name is put in here already and
+                // not only by joinNetwork(), so that the save below holds it.
+                const bool nameMissing = !server.isEmpty() && m_settings.networkStation.isEmpty();
+                if (nameMissing)
+                    m_settings.networkStation = defaultNetworkStation();
                 // Saved before any attempt to join, so the choice is kept even if the server
                 // cannot be joined.
                 SaveConfiguration();
@@ -654,6 +674,9 @@
                     if (remember && address)
                         m_passwords->write(kNetworkLogin + address->shown(), password, this, [](bool) {});
                 }
+                // The field was left empty: it now shows the name that was put in.
+                if (nameMissing)
+                    m_networkWindow->setSettings(m_settings.networkServer, m_settings.networkStation);
                 // Before a log is opened the settings are only stored; openLog() joins later.
                 if (m_logOpened)
                     joinNetwork();
@@ -671,13 +694,9 @@
         return;
     }
     if (m_settings.networkStation.isEmpty()) {
-        // A name of its own for this computer until the operator gives one.
-        QString host = QSysInfo::machineHostName().toUpper();
-        host.remove(QRegularExpression(QStringLiteral("[^A-Z0-9_-]")));
-        // "Shack-2.local" becomes "SHACK-2LOCAL": upper case, without the dot, cut to 16
-        // characters. If no character is left, the name is POSTE. It stays in m_settings and is
-        // written with the next save.
-        m_settings.networkStation = host.left(16).isEmpty() ? QStringLiteral("POSTE") : host.left(16);
+        // A name of its own for this computer until the operator gives one. It stays in m_settings
+        // and is written with the next save.
+        m_settings.networkStation = defaultNetworkStation();
     }
     QString error;
     if (!network.join(m_settings.networkServer, m_settings.networkStation, &error)) {
